On a touch screen, a tap near the edge of a button is easily lost. The contact point shifts a little as the finger lifts, and if it ends a few pixels outside the button, the press is dropped without a click.

A touch press that ends just beside the button it started on should still click it. The margin should scale with the screen size. If another usable button lies under the release point, the press must not click the first one. Mouse releases must stay exact, and touches that end well away from the button must still cancel.

The click decision is made in `Update`, in the branch for `GetMouseButtonUp(0)`. It takes the held button from `pressed_`, asks whether `ButtonAt(p)` is the same button, clears `pressed_` and passes the answer to `PointerUp`. The test is exact: the release point either hits a graphic that leads to the button or it does not. That suits a mouse cursor, but the primary pointer is also the first touch, and a finger is less precise.

Take a screen of 1080 by 1920 and a button whose rect covers x from 400 to 680 and y from 200 to 300, with nothing else around it. A finger presses at (670, 250), rolls slightly and lifts at (690, 250). Today `ButtonAt` returns nullptr for that point, `over` is false, and the button gets `PointerUp(false)`. The player has tapped the button, and it does nothing.

I want some leeway at the release only. Widening the press as well would let a tap on empty space near a button trigger it, which is a different and more surprising behaviour. It is also unnecessary here, because a press has already named the button by the time the finger lifts. The question at release is just whether the finger is still close to that one button.

The obvious alternative is to loosen the `Hit` test itself. I reject that because `Hit` is shared with `RaycastAll`, and game code asks `IsPointerOverGameObject` whether the pointer is on the UI. That answer should stay tied to the real rects. Padding would also make neighbouring elements overlap, so the draw order would start deciding cases that geometry decides today.

Another option is to compute the distance from the point to the button's rect. A button is not a rect, though: it is found by searching upwards from whichever graphic is hit, so it may own several graphics, and one of them may be covered by something else. Asking which button lies under a few nearby points reuses the existing rules. The topmost element still takes the hit, and the button, its object and its canvas groups must still be usable.

For that I separate the walk over the draw list from the layout pass. `ButtonUnder` does the walk on a given `RenderScene`, and `ButtonAt` calls `UpdateUi` and then `ButtonUnder`, so presses get the same result as before. The nearby lookups can then read the list that `ButtonAt` has just rebuilt. Without this split, each nearby point would lay out every canvas again within a single release.

`IsBeside` checks the eight points one margin away from the release point, along x, along y and along both. I move the full margin on both axes for the diagonals, so a finger that leaves past a corner is treated like one that leaves past a side. The margin is 2% of the shorter screen side, which is 21.6 pixels on the example screen. A fixed pixel count would be generous on a small screen and negligible on a dense one. A button thinner than the margin could be stepped over, but such a button would be hard to tap in the first place.

With the new rule, the release at (690, 250) first finds no button under it. The point one margin to the left is (668.4, 250), which is inside the rect, so `over` becomes true and the click goes through. A release at (720, 250) has its nearest checked point at x = 698.4, which is still outside, so the press is cancelled as it is now. A release at (690, 310), past the corner, reaches (668.4, 288.4) and clicks.

The leeway applies only when `ButtonAt` returns nullptr. If the finger slides from one button onto an adjacent usable one, the release point clearly belongs to the second button, and clicking the first would be wrong. A plain graphic under the finger does not block the leeway, because buttons usually sit on a panel that is itself a raycast target. A checked point that lands on something covering the button does not count either, since the topmost element there is not the button.

To tell a finger from a mouse I use `touchCount()`. `TouchPhase` has an `Ended` value and the input queries hold for the whole frame, so a lifted touch is probably still listed in the frame that reports the release; a touch test has to confirm this. With no touches, `over` is the same comparison as today. `pressed_` is still cleared before `PointerUp`, so a click that disables the event system still cannot release the button twice. The class comment in `event_system.h` speaks of a release over the same button. That remains the main rule, though a word about the touch margin would fit there later.

Tests should feed touch events for a press inside the button and a release just past a side, just past a corner and well away, expecting a click in the first two cases only. The same small overshoot with the mouse must not click. A touch that ends on a neighbouring usable button within the margin must click neither button. Running one case at a second screen size would pin down that the margin scales.

@@ -1,10 +1,14 @@
 /*
  * Answers which graphics lie under a screen point by walking the scene's UI draw list backwards,
- * and turns the primary pointer into button presses and releases. RaycastAll and ButtonAt share
- * the Hit test, but only ButtonAt goes on to look for a usable button. Update carries the pressed
- * button from press to release in pressed_, and OnDisable ends a press that is still held.
+ * and turns the primary pointer into button presses and releases. RaycastAll and ButtonUnder share
+ * the Hit test, but only ButtonUnder goes on to look for a usable button; ButtonAt is ButtonUnder
+ * on a fresh layout. Update carries the pressed button from press to release in pressed_, and
+ * OnDisable ends a press that is still held. A touch may end slightly beside its button and still
+ * click it (IsBeside); a mouse release has to be on the button.
  */
 #include "platform/render/ui/event_system.h"
+
+#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -30,6 +34,10 @@
 }
 
 namespace {
+// How far beside its button a touch may end and still click it, as a part of the shorter screen
+// side, so that the margin is about as wide for a finger on a coarse screen as on a dense one.
+constexpr float TOUCH_RELEASE_SLOP = 0.02f;
+
 bool Hit(const UiDrawItem& item, Vec2 screen) {
   const Graphic* g = item.graphic;
   return item.blocksRaycasts && g->raycastTarget && g->isActiveAndEnabled() && g->ContainsScreenPoint(screen);
@@ -57,9 +65,10 @@
   return in && Raycast(in->mousePosition()) != nullptr;
 }
 
-Button* EventSystem::ButtonAt(Vec2 screen) {
-  RenderScene& scene = RenderScene::Of(world());
-  scene.UpdateUi();
+namespace {
+// The usable button under the point in the draw list as it stands, or nullptr. Does not lay out the
+// UI, so several points can be tried after one UpdateUi.
+Button* ButtonUnder(const RenderScene& scene, Vec2 screen) {
   const auto& items = scene.uiDrawList();
   for (size_t i = items.size(); i-- > 0;) {
     if (!Hit(items[i], screen)) continue;
@@ -71,6 +80,26 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// True when `b` is the button under one of the eight points `slop` pixels away from `screen` along
+// x, along y or along both. Going through ButtonUnder keeps its rules: a covered or unusable button
+// is not found here either.
+bool IsBeside(const RenderScene& scene, Vec2 screen, float slop, const Button* b) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      Vec2 near{screen.x + float(dx) * slop, screen.y + float(dy) * slop};
+      if (ButtonUnder(scene, near) == b) return true;
+    }
+  return false;
+}
+}  // namespace
+
+Button* EventSystem::ButtonAt(Vec2 screen) {
+  RenderScene& scene = RenderScene::Of(world());
+  scene.UpdateUi();
+  return ButtonUnder(scene, screen);
 }
 
 void EventSystem::Update() {
@@ -87,7 +116,14 @@
     if (Button* b = pressed_.get()) {
       // Released within the same frame as the press (a quick tap) or later: the button under the pointer
       // decides.
-      bool over = ButtonAt(p) == b;
+      Button* under = ButtonAt(p);
+      bool over = under == b;
+      // A finger's contact point shifts as it lifts, so a touch that ends on no usable button still
+      // counts when the pressed one is right beside it. ButtonAt has just laid out the UI.
+      if (!under && in->touchCount() > 0) {
+        float slop = TOUCH_RELEASE_SLOP * float(std::min(in->screenWidth(), in->screenHeight()));
+        over = IsBeside(RenderScene::Of(world()), p, slop, b);
+      }
       // Cleared before PointerUp, so if the click disables this event system, OnDisable finds no
       // held button and does not release it twice.
       pressed_.reset();
